For composite glyphs, the peer test for the TrueType reader compares only the component glyph indexes with FreeType. Flags, offsets and scales are skipped, so glyph data that puts an accent in the wrong place or at the wrong size still passes. The reader's own walk over components is not compared with FreeType's list either. Please have the test check each component record in full, as well as the order in which the reader visits components. It should also cover byte and word offsets and the different scale forms explicitly, instead of relying on the installed fonts to contain them.

PeerComponents walks the records of a composite glyph and returns a std::vector<int> that holds one glyph index per record. Everything else in a record is used only to work out how far to advance and whether another record follows. The flags choose between 4 and 2 bytes of arguments and between 8, 4, 2 and 0 bytes of scale, and the values in those bytes are never looked at.

The FreeType side of the comparison has the same gap. The test calls FT_Get_SubGlyph_Info, which fills in index, flags, arg1, arg2 and matrix, and then pushes only index into expected. The independent answer is already there for every field, and the test discards most of it. The return code of that call is also ignored.

This matters because a composite is more than a list of glyphs. An accented letter is a base glyph plus an accent at an offset, sometimes scaled. If GetGlyphData returned bytes with a damaged offset, the list of indexes would still match and the test would pass. The simple glyphs are compared point by point, so composites are clearly the weaker half of this test.

There is a second gap beside it. GTTFontReader has a public static template, ForEachComponent, which visits the component indexes of a glyph's bytes and answers false when a record runs past the end. The peer test has its own walk and never compares that one with FreeType. ProcessGlyph is only checked for its return value, and that says nothing about which components were visited or in what order.

So I want PeerComponents to return whole records, a matching function that reads the same records from FreeType, and one comparison that both tests use. I make a record a std::array<long, 8> holding glyph, flags, the two arguments, and then xx, xy, yx and yy. A struct with named members would read a little better, but GoogleTest already compares and prints an array, so a mismatch shows both records without any printing code of my own. The long type also fits FT_Matrix, whose members are FT_Fixed.

The transform needs care with units and order. The font stores scales as signed 2.14 numbers and FreeType reports 16.16, so each stored value is multiplied by 4. A stored 8192, which is 0.5, becomes 0x8000. When a record has no scale, the default is 0x10000 on the diagonal and 0 elsewhere. The two-by-two form is stored as xx, yx, xy, yy, while my record lists xx, xy, yx, yy, so the decoder assigns the values by name in stored order.

The arguments need care with sign. With bit 0x02 set they are offsets and are signed in both widths. Without that bit they are point numbers and have no sign, so I mask them to 0xFF or 0xFFFF. The font I build contains only offsets, so the masking matters only if an installed font uses point numbers.

The walk also has to stay safe at the end of the data, because it now reads bytes that it used to skip. Two-byte values go through GTTReadU16, which is bounded, and a single byte is read only when at is below n. Once a read fails, inside stays false and the loop stops without adding the partial record. The existing comment, that a failed read ends the walk with the components found so far, therefore remains true. The list then comes out shorter than FreeType's, and the comparison fails as it should.

Take a record that places glyph 1 with byte offsets -5 and 7 and no scale. At present it contributes just 1 to the list, and it would do the same if the offset byte held 5 instead of -5. With whole records it contributes 1, its flags, -5, 7, 65536, 0, 0, 65536, and a flipped sign no longer matches.

A harder example is a record with word offsets 0 and 128 and the matrix 0.5, 0.25, -0.25, 1.5. The present walk advances 4 + 4 + 8 = 16 bytes and again keeps only the glyph index. The new decoder keeps xx 0x8000, xy -0x4000, yx 0x4000 and yy 0x18000 as well, so mixing up the two off-diagonal values becomes visible.

The installed fonts alone are not enough, because nothing in the test shows which record forms they contain. Another option is to count the forms found in them and require each one, but that would make the test depend on the version of a font package. Building a font with fontTools is steadier, and this file already does that for vertical metrics. The font gets a base glyph, five composites with one form each, and a sixth composite that holds all five records in a row. The single ones check that a walk ends properly after each form, and the combined one checks the step from each record to the next.

For the combined glyph I also compare against literal values, not only against FreeType. That pins the forms themselves: the flag bits under 0xC9 must be 0, 0x01, 0x08, 0x41 and 0x81. If a fontTools version chose a different encoding, the test would say so instead of quietly covering less. The offset 128 is deliberate, since it is the first positive value that does not fit in a signed byte. The base outline uses coordinates that stay whole under these scales, which keeps rounding out of the bounding boxes.

FreeType and the reader should read the same bytes of the built font, so I load the file once, remove it, and open the face with FT_New_Memory_Face. FreeType does not copy that memory, so the vector is declared before the library object and is destroyed after it, even when an assertion returns early. The font is small, so fontTools probably writes the short form of "loca", which would be useful extra coverage of GetGlyphData.

On the installed fonts, the check must be at least as strict as before. ExpectSameComponents compares the full records, which include the indexes in order, and then requires ForEachComponent to succeed and to visit those same indexes. I call it through ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test at that glyph and names it. The ProcessGlyph check and the composite count stay as they are. Only test code changes, and the reader should already satisfy all of this, since its walk as I know it uses the same record sizes.

@@ -1,13 +1,15 @@
 // The TrueType reader judged by independent readers on installed fonts:
 // FreeType for the character map, the glyph outlines (points, on-curve
-// flags, contour ends) and the components of composite glyphs; Python's
-// fontTools for the table directory and the advance widths, and for a small
-// font with vertical metrics that it builds.
+// flags, contour ends) and the component records of composite glyphs
+// (glyph, flags, arguments, transform); Python's fontTools for the table
+// directory and the advance widths, and for two small fonts that it builds,
+// one with vertical metrics and one with every scale form of a component.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -91,20 +93,54 @@
   return true;
 }
 
-// The component glyph indexes of a composite glyph's data.
-std::vector<int> PeerComponents(const uint8_t* d, uint32_t n) {
+// One component record: glyph index, flags, the two arguments, then the transform as xx, xy, yx
+// and yy in 16.16 fixed point, the form in which FreeType reports it.
+using PeerComponent = std::array<long, 8>;
+
+// The component records of a composite glyph's data.
+std::vector<PeerComponent> PeerComponents(const uint8_t* d, uint32_t n) {
   // Walks the records after the 10-byte header while the last flags had bit 0x20; flags starts
   // with that bit so the first record is read, and a failed read ends the walk with the components
   // found so far.
-  std::vector<int> components;
+  std::vector<PeerComponent> components;
   uint64_t at = 10;
   uint16_t flags = 0x20, glyph = 0;
+  bool inside = true;
+  // Takes the next signed value, two bytes or one; inside turns false when it lies past the end.
+  const auto next = [&](bool word) -> long {
+    uint16_t v = 0;
+    inside = inside && (word ? GTTReadU16(d, n, at, v) : at < n);
+    if (inside && !word) v = d[at];
+    at += word ? 2 : 1;
+    return word ? static_cast<int16_t>(v) : static_cast<int8_t>(v);
+  };
   while ((flags & 0x20) && GTTReadU16(d, n, at, flags) && GTTReadU16(d, n, at + 2, glyph)) {
-    components.push_back(glyph);
     // Each record holds flags and a glyph index (4 bytes), word arguments (4) if bit 0x01 is set
     // or byte arguments (2) otherwise, then a scale of 8 (0x80), 4 (0x40) or 2 (0x08) bytes; for
     // example, flags 0x0021 advance 8 bytes.
-    at += 4 + ((flags & 1) ? 4 : 2) + ((flags & 0x80) ? 8 : (flags & 0x40) ? 4 : (flags & 0x08) ? 2 : 0);
+    at += 4;
+    const bool words = (flags & 1) != 0;
+    long arg1 = next(words), arg2 = next(words);
+    // Without bit 0x02 the arguments are point numbers, which have no sign.
+    if (!(flags & 0x02)) {
+      arg1 &= words ? 0xFFFF : 0xFF;
+      arg2 &= words ? 0xFFFF : 0xFF;
+    }
+    // Scales are stored as 2.14 numbers, so 4 times the value is the 16.16 one.
+    long xx = 0x10000, xy = 0, yx = 0, yy = 0x10000;
+    if (flags & 0x80) {
+      xx = next(true) * 4;
+      yx = next(true) * 4;
+      xy = next(true) * 4;
+      yy = next(true) * 4;
+    } else if (flags & 0x40) {
+      xx = next(true) * 4;
+      yy = next(true) * 4;
+    } else if (flags & 0x08) {
+      xx = yy = next(true) * 4;
+    }
+    if (!inside) break;
+    components.push_back({glyph, flags, arg1, arg2, xx, xy, yx, yy});
   }
   return components;
 }
@@ -120,8 +156,35 @@
   FT_Library library_ = nullptr;
 };
 
-// For each font, the glyph count, every BMP cmap entry, and each glyph's component list or simple
-// outline must match FreeType.
+// The component records of the composite glyph in the slot, as FreeType reports them.
+std::vector<PeerComponent> FreeTypeComponents(FT_GlyphSlot slot) {
+  std::vector<PeerComponent> components;
+  for (FT_UInt i = 0; i < slot->num_subglyphs; ++i) {
+    FT_Int index = 0, arg1 = 0, arg2 = 0;
+    FT_UInt flags = 0;
+    FT_Matrix m = {};
+    EXPECT_EQ(FT_Get_SubGlyph_Info(slot, i, &index, &flags, &arg1, &arg2, &m), 0) << i;
+    components.push_back({index, static_cast<long>(flags), arg1, arg2, m.xx, m.xy, m.yx, m.yy});
+  }
+  return components;
+}
+
+// The glyph data must hold FreeType's component records, and the reader's own walk must visit
+// their glyph indexes in the same order.
+void ExpectSameComponents(FT_GlyphSlot slot, const uint8_t* d, uint32_t n) {
+  const std::vector<PeerComponent> expected = FreeTypeComponents(slot);
+  ASSERT_EQ(PeerComponents(d, n), expected);
+  std::vector<long> indexes, walked;
+  for (const PeerComponent& c : expected) indexes.push_back(c[0]);
+  ASSERT_TRUE(GTTFontReader::ForEachComponent(d, n, [&walked](uint16_t component) {
+    walked.push_back(component);
+    return true;
+  }));
+  ASSERT_EQ(walked, indexes);
+}
+
+// For each font, the glyph count, every BMP cmap entry, and each glyph's component records or
+// simple outline must match FreeType.
 TEST(GTTFontReaderPeer, CmapOutlinesAndCompositesMatchFreeType) {
   FreeTypeLibrary library;
   for (const char* path : kPeerFonts) {
@@ -159,18 +222,10 @@
       std::unique_ptr<GByteBuffer> data;
       const uint32_t length = reader.GetGlyphData(0, 1, static_cast<uint16_t>(g), data);
       ASSERT_NE(data, nullptr) << g;
-      // For composites only the component indexes, in order, are compared, and ProcessGlyph must
+      // For composites the component records, in order, are compared, and ProcessGlyph must
       // succeed on the whole glyph.
       if (face->glyph->format == FT_GLYPH_FORMAT_COMPOSITE) {
-        std::vector<int> expected;
-        for (FT_UInt i = 0; i < face->glyph->num_subglyphs; ++i) {
-          FT_Int index = 0, arg1 = 0, arg2 = 0;
-          FT_UInt flags = 0;
-          FT_Matrix matrix;
-          FT_Get_SubGlyph_Info(face->glyph, i, &index, &flags, &arg1, &arg2, &matrix);
-          expected.push_back(index);
-        }
-        ASSERT_EQ(PeerComponents(data->GetData(), length), expected) << g;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameComponents(face->glyph, data->GetData(), length)) << g;
         GGlyphRequest request;
         request.glyph = static_cast<uint16_t>(g);
         EXPECT_EQ(reader.ProcessGlyph(request), 1) << g;
@@ -318,4 +373,71 @@
   EXPECT_EQ(reader.GetGlyphIndex(0, 0, 0x42, 16), 2);
 }
 
+// fontTools builds a font with five composite glyphs of one component each (byte offsets, word
+// offsets, one scale, x and y scales, a two-by-two matrix) and a sixth that holds all five
+// records; the records must match FreeType, and the sixth glyph's also the values asked for.
+TEST(GTTFontReaderPeer, ComponentRecordFormsMatchFreeType) {
+  const std::string path = ::testing::TempDir() + "qv_ttf_composite_" + std::to_string(getpid()) + ".ttf";
+  std::string output;
+  const std::string script =
+      "from fontTools.fontBuilder import FontBuilder\n"
+      "from fontTools.pens.ttGlyphPen import TTGlyphPen\n"
+      "fb = FontBuilder(1000, isTTF=True)\n"
+      "forms = [(1, 0, 0, 1, -5, 7), (1, 0, 0, 1, 300, -400), (0.5, 0, 0, 0.5, 20, 30),\n"
+      "         (0.5, 0, 0, 1.5, -200, 10), (0.5, 0.25, -0.25, 1.5, 0, 128)]\n"
+      "parts = {'C%d' % i: [form] for i, form in enumerate(forms)}\n"
+      "parts['All'] = forms\n"
+      "names = ['.notdef', 'Base'] + list(parts)\n"
+      "fb.setupGlyphOrder(names)\n"
+      "fb.setupCharacterMap({0x41: 'Base'})\n"
+      "glyphs = {}\n"
+      "for n in names:\n"
+      "    pen = TTGlyphPen(glyphs)\n"
+      "    for form in parts.get(n, []):\n"
+      "        pen.addComponent('Base', form)\n"
+      "    if n not in parts:\n"
+      "        pen.moveTo((0, 0)); pen.lineTo((0, 400)); pen.lineTo((200, 400)); pen.closePath()\n"
+      "    glyphs[n] = pen.glyph()\n"
+      "fb.setupGlyf(glyphs)\n"
+      "fb.setupHorizontalMetrics({n: (500, 0) for n in names})\n"
+      "fb.setupHorizontalHeader(ascent=800, descent=-200)\n"
+      "fb.setupNameTable({'familyName': 'Comp', 'styleName': 'Regular'})\n"
+      "fb.setupOS2()\n"
+      "fb.setupPost()\n"
+      "fb.save('" + path + "')\n";
+  QV_NEED_JUDGE(PeerFontTools(script, &output), "fontTools is not available");
+  // FreeType reads these bytes in place, so they are declared before the library and outlive it.
+  const std::vector<uint8_t> file = qvtest::ReadFontFile(path);
+  std::remove(path.c_str());
+  FreeTypeLibrary library;
+  FT_Face face = nullptr;
+  ASSERT_EQ(FT_New_Memory_Face(library.Get(), file.data(), static_cast<FT_Long>(file.size()), 0, &face), 0);
+  qvtest::TestFontReader reader(1, file);
+  ASSERT_EQ(face->num_glyphs, 8);
+  // The word and scale bits of the flags, the offset, then xx, xy, yx and yy.
+  using Form = std::array<long, 7>;
+  std::vector<Form> placed;
+  // Glyphs 0 and 1 are simple; every later one is a composite, the last with all the forms.
+  for (FT_Long g = 2; g < face->num_glyphs; ++g) {
+    ASSERT_EQ(FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_RECURSE), 0);
+    ASSERT_EQ(face->glyph->format, FT_GLYPH_FORMAT_COMPOSITE) << g;
+    std::unique_ptr<GByteBuffer> data;
+    const uint32_t length = reader.GetGlyphData(0, 1, static_cast<uint16_t>(g), data);
+    ASSERT_NE(data, nullptr) << g;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameComponents(face->glyph, data->GetData(), length)) << g;
+    placed.clear();
+    for (const PeerComponent& c : PeerComponents(data->GetData(), length))
+      placed.push_back({c[1] & 0xC9, c[2], c[3], c[4], c[5], c[6], c[7]});
+  }
+  const std::vector<Form> asked = {
+      {0x00, -5, 7, 0x10000, 0, 0, 0x10000},
+      {0x01, 300, -400, 0x10000, 0, 0, 0x10000},
+      {0x08, 20, 30, 0x8000, 0, 0, 0x8000},
+      {0x41, -200, 10, 0x8000, 0, 0, 0x18000},
+      {0x81, 0, 128, 0x8000, -0x4000, 0x4000, 0x18000},
+  };
+  EXPECT_EQ(placed, asked);
+  FT_Done_Face(face);
+}
+
 }  // namespace
